The engine benchmark times calls without ever looking at their results. If the decoder rejects a stream, the product data file is refused, a lookup gives the wrong value or a log line comes out wrong, the program still prints a rate and ends with 0, and that rate may only be the speed of an early failure. Confirm each measured input gives the right result before it is timed. Otherwise name the benchmark on stderr and exit with 1. The MB/s figure for long matches should also count the bytes really unpacked, not the nominal 65000. Benchmark names and timed work stay the same.

The benchmark calls ApDepack, LoadBytes, Lookup and BuildLogLine in timed loops, and main never checks what they report. Both depack loops drop the return value of ApDepack, and the store used for the lookups is loaded with a bare store.LoadBytes call whose HRESULT is ignored. The log line loop throws away the string it builds. So the program can only say how often a call returned, not whether the call did the work that its label names.

That matters because these functions are designed to fail quietly and early. ApDepack returns kDepackError when the input ends early, when the output would pass the capacity or when a match reaches before the start of the output. LoadBytes returns E_FAIL and leaves the store empty, and Lookup on an empty store gives 0. An early return is cheaper than the full work, so a broken decoder or loader would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

The stream of long matches is the most exposed input. The literals come from ApPackLiterals, which belongs to the same module as the decoder, but RunStream writes its stream bit by bit inside the benchmark. If the decoder and that hand-built encoding ever disagree, nothing in main notices. If ApDepack gave up near the start of the stream, r would become very large, and the MB/s line would multiply it by 65000 bytes that were never written.

There is also a smaller error in the figures even when everything works. Both MB/s lines use kImage, which is 65000. The literals do unpack to 65000 bytes, but the long match stream consists of one literal and whole matches of 250 bytes, so it stops at 1 + 259 * 250 = 64751. At an assumed 10000 ops/s, the present line prints 650.0 MB/s for the long matches, whereas the true figure is 647.5. The literals give 650.0 either way.

To check the long matches I need the bytes that the stream stands for. RunStream already tracks their number in made and always starts with the literal 'r', so it can fill a plain buffer with made copies of that byte just before it returns. I prefer this to recomputing the length in main, because a second formula there could drift away from the loop that writes the matches. The same buffer then supplies the size for the rate, so one value serves both the check and the MB/s line.

The two depack benchmarks differ only in labels, stream and expected bytes, so I put them behind one helper, BenchDepack. It unpacks the stream once, requires that the returned length equals plain.size() and that the contents match, and only then starts bench::Run. Comparing the contents as well as the length is worthwhile, because a wrong offset in a match could still produce the right number of bytes. For the literals, the expected bytes are simply data, which already exists.

I considered checking the return value inside the timed loops instead. That would add work to the measured body, and it would find a problem only after a rate had been printed, because bench::Run prints its own line before it returns. Each call in a loop works on the same input, so one check beforehand tells me what I need to know, and the timed calls stay as they are. The check's own cost falls outside the measurement, and bench::Run does a warm-up batch before it starts its clock in any case.

In BenchDepack the output buffer is sized to plain, so its capacity is exact for both streams. The literals already run with an exact capacity today, because out has kImage bytes. For the long matches the capacity drops from 65000 to 64751, which is enough, since ApDepack fails only when the output would pass the capacity. A stream that produced one byte too many would now be refused with kDepackError and reported, instead of slipping into the spare room.

For the product data, the store has to be loaded before the first timed load rather than after it, so I move its declaration up to just behind BuildProductDataFile. The file must be accepted with S_OK, and then the value of every entry in features must come back from Lookup. With id 1 the expected value is 3, and with id 2000 it is 6000. If BuildProductDataFile returned an empty vector, the present code would go on to time a refusal and then lookups that give 0. The new code stops with the message that the file was not accepted.

The log line needs a little more care, because its prefix is the current local time. The documented format makes that prefix 20 characters long, and what follows is fixed by the text: letters lowered, each backslash turned into a slash because the line holds "http:", and CR LF at the end. I therefore compare the total length and everything after the prefix, and leave the time digits themselves unchecked. Testing the length first also keeps compare from being called with a start position beyond the end of a short string.

Every check goes through one small function, Check, which prints the benchmark name and the problem to stderr and hands the condition back. main then returns 1 at the first failure. I chose stderr so that the rate lines on stdout stay in their present format for anyone who collects them. I stop instead of carrying on, because a wrong decoder would probably make the later product data figures meaningless too. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds worth measuring.

All benchmark labels keep their text, including "depack long matches 65000 B", even though that stream is slightly shorter than its label says. The 65000 there is the nominal image size, and changing the name would break comparison with results that someone may have kept. The only number that should move on a healthy program is the MB/s line for the long matches, which drops by about 0.4 percent for the same r.

The harness does not run under ctest, so the checks have to carry themselves. To try them by hand, I would change one byte of runs before the helper is called, or one value in features after the file is built, and expect exactly one line on stderr, exit code 1 and no rate for that benchmark. An unmodified run should print the same set of lines as today, in the same order, and end with 0.

@@ -1,8 +1,11 @@
 // Throughput of the product data decoder and loader, and of building log lines.
+// The result for each input is checked once before it is timed. On a wrong result the program
+// names the benchmark on stderr and ends with 1, so no rate is printed for a failing call.
 #include <bench.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "depack.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// A stream of one literal and long matches of `run` bytes at offset 1 (a fill pattern).
-std::vector<uint8_t> RunStream(size_t total, uint32_t run) {
+// A stream of one literal and long matches of `run` bytes at offset 1 (a fill pattern). `plain`
+// receives the bytes that the stream stands for.
+std::vector<uint8_t> RunStream(size_t total, uint32_t run, std::vector<uint8_t>* plain) {
   // Control bits and whole bytes share one vector: a tag byte is reserved when a bit is needed and
   // filled in later, while literals, offsets and the end byte are appended behind it.
   std::vector<uint8_t> s;
@@ -62,7 +66,39 @@
   bit(1);
   bit(0);
   s.push_back(0);
+  plain->assign(made, 'r');
   return s;
+}
+
+// Returns `ok`; when it is false, first reports the benchmark and its problem on stderr.
+bool Check(bool ok, const char* name, const char* problem) {
+  if (!ok) std::fprintf(stderr, "%s: %s\n", name, problem);
+  return ok;
+}
+
+// True when `store` gives the value of every entry of `features`.
+bool HoldsFeatures(const ProductDataStore& store, const std::map<uint32_t, uint32_t>& features) {
+  for (const auto& feature : features)
+    if (store.Lookup(feature.first) != feature.second) return false;
+  return true;
+}
+
+// Times unpacking `packed` and prints the rate in unpacked bytes under `rateName`. False, with
+// nothing timed, when the stream does not unpack to exactly `plain`.
+bool BenchDepack(const char* name, const char* rateName, const std::vector<uint8_t>& packed,
+                 const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  size_t length = ApDepack(packed.data(), packed.size(), out.data(), out.size());
+  if (!Check(length == plain.size() && out == plain, name, "wrong unpacked bytes")) return false;
+  double r = bench::Run(
+      name,
+      [&](long n) {
+        for (long i = 0; i < n; ++i)
+          ApDepack(packed.data(), packed.size(), out.data(), out.size());
+      },
+      1.0, 16);
+  std::printf("%-48s %14.1f MB/s\n", rateName, r * plain.size() / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -73,30 +109,22 @@
   // The shifted term changes every 128 bytes, so the data does not simply repeat with a period of
   // 256.
   for (size_t i = 0; i < kImage; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
-  std::vector<uint8_t> out(kImage);
+  std::vector<uint8_t> literals = ApPackLiterals(data.data(), data.size());
+  if (!BenchDepack("depack literals 65000 B", "depack literals", literals, data)) return 1;
 
-  std::vector<uint8_t> literals = ApPackLiterals(data.data(), data.size());
-  double r = bench::Run(
-      "depack literals 65000 B",
-      [&](long n) {
-        for (long i = 0; i < n; ++i)
-          ApDepack(literals.data(), literals.size(), out.data(), out.size());
-      },
-      1.0, 16);
-  std::printf("%-48s %14.1f MB/s\n", "depack literals", r * kImage / 1e6);
-
-  std::vector<uint8_t> runs = RunStream(kImage, 250);
-  r = bench::Run(
-      "depack long matches 65000 B",
-      [&](long n) {
-        for (long i = 0; i < n; ++i) ApDepack(runs.data(), runs.size(), out.data(), out.size());
-      },
-      1.0, 16);
-  std::printf("%-48s %14.1f MB/s\n", "depack long matches", r * kImage / 1e6);
+  // One literal and 259 whole matches: 64751 bytes, the size that the MB/s line counts.
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> runs = RunStream(kImage, 250, &plain);
+  if (!BenchDepack("depack long matches 65000 B", "depack long matches", runs, plain)) return 1;
 
   std::map<uint32_t, uint32_t> features;
   for (uint32_t id = 1; id <= 2000; ++id) features[id] = id * 3;
   std::vector<uint8_t> file = BuildProductDataFile(features);
+  ProductDataStore store;
+  if (!Check(store.LoadBytes(file.data(), file.size()) == S_OK, "product data load 2000 entries",
+             "file not accepted"))
+    return 1;
+  if (!Check(HoldsFeatures(store, features), "product feature lookup", "wrong value")) return 1;
   bench::Run(
       "product data load 2000 entries",
       [&](long n) {
@@ -108,8 +136,6 @@
         }
       },
       1.0, 8);
-  ProductDataStore store;
-  store.LoadBytes(file.data(), file.size());
   // Volatile, so the compiler cannot drop lookups whose results are otherwise unused.
   volatile uint32_t sink = 0;
   bench::Run(
@@ -122,11 +148,20 @@
 
   SYSTEMTIME t = {};
   GetLocalTime(&t);
+  const wchar_t* text = L"Download http://Server\\Update\\index.dat to C:\\Program Files\\X\\";
+  // The time takes 20 characters, "YYYY-MM-DD HH:MM:SS " with its space. The text follows in lower
+  // case, with '\' turned into '/' because the line holds "http:", and then CR LF.
+  const size_t kTimeLength = 20;
+  const std::wstring tail = L"download http://server/update/index.dat to c:/program files/x/\r\n";
+  const std::wstring line = BuildLogLine(t, text);
+  if (!Check(line.size() == kTimeLength + tail.size() &&
+                 line.compare(kTimeLength, tail.size(), tail) == 0,
+             "log line build", "wrong text"))
+    return 1;
   bench::Run(
       "log line build",
       [&](long n) {
-        for (long i = 0; i < n; ++i)
-          BuildLogLine(t, L"Download http://Server\\Update\\index.dat to C:\\Program Files\\X\\");
+        for (long i = 0; i < n; ++i) BuildLogLine(t, text);
       },
       1.0, 100);
   return 0;
